The test host runs a plug-in in real time, but the plug-in never learns where it is in time. It gets no tempo, meter, song position or playing state, so tempo-synced effects and plug-ins that wait for a running transport cannot be exercised the way a DAW would exercise them.

While the host is processing, the plug-in should see a playing transport at 120 BPM in 4/4. It should start at zero, move on by one block per block, and carry each block's scheduled time on the host's clock. The existing "first block at" line must keep its text and meaning.

The processing loop hands the plug-in an audio buffer and a MIDI buffer and nothing else. Just before processBlock it clears midi, and at the end of the pass it moves next on by one period and sleeps until then. The host therefore knows exactly when each block is due, but it does not pass that on to the instance.

In JUCE, a processor learns about time from its play head, and a host that wants to supply one calls setPlayHead. Without one, the plug-in has no tempo, no position and no playing flag. A tempo-synced delay then has to fall back on whatever default it carries, and a plug-in that acts only while the transport runs probably stays idle. A test of such a plug-in exercises the fallback and not the feature.

I want a small class derived from juce::AudioPlayHead that holds a sample position and the current block's host time, and answers getPosition from those two values. It belongs in the anonymous namespace, because run() is its only user. Keeping it as a local variable of run() also means that the class declaration of PluginRunner does not have to change.

A play head is a raw pointer inside the processor, so its lifetime matters. I let the constructor call setPlayHead (this) and the destructor call setPlayHead (nullptr). The object then lives exactly as long as run(), and the instance is not left pointing at a dead stack object once the audio thread returns. Copying would break that pairing, so the copy operations are deleted.

The alternative is to call setPlayHead by hand before the loop and again after it. That works today, but an early return added to run() later would leave the pointer dangling. Tying both calls to the object costs a few lines and removes that trap.

The position is counted in samples, as an integer that grows by block after every pass. Deriving it from the steady clock instead would make it depend on when the thread happens to wake, and a slow block would then show up as a jump in song position. The audio itself is continuous from block to block, so the transport has to be continuous too.

Everything musical follows from the sample position. Seconds are the position divided by the sample rate, and quarter notes are seconds times 120 divided by 60. The bar index is the whole number of bars contained in that, and the last bar start is the bar index times four quarters. Computing these afresh on each call avoids a running floating-point sum that would slowly drift.

With the defaults of 48000 Hz and 512 samples, the second block starts at sample 512. Under the present lines the plug-in is told nothing about it. With the play head it sees time in samples 512, about 0.01067 seconds, a quarter-note position of about 0.0213, bar 0, and a playing transport.

The bar line is the more interesting case. One bar at 120 BPM in 4/4 lasts 2 seconds, which is 96000 samples at 48000 Hz. The block with index 187, counting from zero, starts at sample 95744, or about 3.989 quarters, so it still belongs to bar 0 with a bar start of 0. The next block starts at sample 96256, about 4.011 quarters, and reports bar 1 with a bar start of 4. When a block starts exactly on a bar line, the division by the sample rate gives an exact even number of seconds, so truncation cannot place it in the bar before.

The host time deserves a deliberate choice. I take next, the deadline the block is scheduled for, and not the moment the thread actually wakes. Deadlines advance by one fixed step, which is what an audio device's timestamps resemble, while wake-up times carry scheduler jitter. It also fits the clock phase setting, which aligns the ticks of several hosts to one grid: plug-ins in two such hosts can then compare timestamps meaningfully, where the steady clock is shared between the processes.

The conversion from a steady-clock time point to nanoseconds already appears twice in run(), once for nowNs and once for the printed start line. The host time needs the same conversion, so I move it into one helper that all three use. The printed line keeps its format string and its value, and it now equals the host time that the first block reports. A script reading that line can match it against what the plug-in received.

The order inside a pass matters. The host time has to be set before processBlock, because that is when the instance asks for the position, and next still holds the current block's deadline at that point. The position advances at the end of the pass together with next, so the first block reports zero. Both values are touched only by the audio thread, and JUCE allows a play head to be queried only from within processBlock, so no lock is needed.

Tempo and meter stay fixed constants. Making them adjustable would need new command-line options, which live outside this code, and 120 BPM in 4/4 is a sensible starting point. If run() is entered again after a stop, a fresh transport starts at zero, like a DAW that returns to the beginning. PositionInfo and juce::Optional belong to the newer play head interface of JUCE 7 and later, so the JUCE version in the build still has to be checked against that.

A test should use a plug-in that records what its play head returns. It should check that the first block reports sample 0 and a host time equal to the printed start line, that successive positions differ by exactly the block size, and that the blocks either side of sample 96000 report bars 0 and 1. It should also check that the play head is null once stop() has returned. Plug-ins that react to a running transport will produce different output from now on, which is the purpose of the change; those that ignore the play head should not be affected.

@@ -3,6 +3,8 @@
  * dedicated thread paced by the steady clock. load() has to succeed before start(), and stop()
  * joins the thread before the instance or the recording goes away. The audio thread adds squares,
  * peak and counts to totals under a mutex; takeLevels() turns them into levels and zeroes them.
+ * While the thread runs, the plug-in sees a playing transport with a fixed tempo and meter. It
+ * starts at zero, moves on by one block per block and carries the block's deadline as host time.
  * State is wrapped in XML on the way in and unwrapped on the way out, so callers deal in the
  * plug-in's own bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +42,87 @@
     layouts.add (juce::AudioChannelSet::discreteChannels (channels));
     return layouts;
 }
+
+// A time of the steady clock in nanoseconds. The printed start and the host time in the transport
+// both come from here, so a script can compare the one with the other.
+std::int64_t nanosecondsOf (std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count();
+}
+
+// The transport's fixed tempo and meter, as in a newly created DAW project.
+constexpr double kTempoBpm = 120.0;
+constexpr int kMeterNumerator = 4;
+constexpr int kMeterDenominator = 4;
+// Positions are told in quarter notes whatever the meter's own beat is.
+constexpr double kQuartersPerBar = 4.0 * kMeterNumerator / kMeterDenominator;
+
+// The play head of a DAW that plays from the start of the song without ever looping. It is the
+// processor's play head for exactly as long as it exists, so the processor is never left with a
+// dangling pointer. The audio thread alone uses it: JUCE lets a play head be asked only from
+// within processBlock.
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    HostTransport (juce::AudioProcessor& processor, double sampleRate)
+        : m_processor (processor), m_sampleRate (sampleRate)
+    {
+        m_processor.setPlayHead (this);
+    }
+
+    ~HostTransport() override
+    {
+        m_processor.setPlayHead (nullptr);
+    }
+
+    HostTransport (const HostTransport&) = delete;
+    HostTransport& operator= (const HostTransport&) = delete;
+
+    // Sets the time at which the coming block is due.
+    void setHostTime (std::int64_t hostTimeNs)
+    {
+        m_hostTimeNs = hostTimeNs;
+    }
+
+    // Moves on past a processed block.
+    void advance (int samples)
+    {
+        m_position += samples;
+    }
+
+    // The position of the current block's first sample.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // All of it is worked out from the sample count, so no rounding error builds up over a
+        // long run.
+        const double seconds = static_cast<double> (m_position) / m_sampleRate;
+        const double quarters = seconds * kTempoBpm / 60.0;
+        // The position is never negative, so truncation finds the bar that has begun last.
+        const auto bar = static_cast<std::int64_t> (quarters / kQuartersPerBar);
+
+        TimeSignature meter;
+        meter.numerator = kMeterNumerator;
+        meter.denominator = kMeterDenominator;
+
+        PositionInfo info;
+        info.setTimeInSamples (m_position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (kTempoBpm);
+        info.setTimeSignature (meter);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (static_cast<double> (bar) * kQuartersPerBar);
+        info.setBarCount (bar);
+        info.setHostTimeNs (static_cast<std::uint64_t> (m_hostTimeNs));
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& m_processor;
+    double m_sampleRate;
+    std::int64_t m_position = 0;
+    std::int64_t m_hostTimeNs = 0;
+};
 
 } // namespace
 
@@ -178,7 +262,7 @@
         // Tick on the shared monotonic clock, like every host on one audio device would.
         const auto periodNs = static_cast<std::int64_t> (1e9 * block / m_options.sampleRate);
         const auto phaseNs = static_cast<std::int64_t> (m_options.clockPhase * static_cast<double> (periodNs));
-        const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds> (next.time_since_epoch()).count();
+        const auto nowNs = nanosecondsOf (next);
         // The division finds the last tick and the + 1 moves to the next, so the start is never in
         // the past. With a 10 ms period, phase 0.5 and now at 123 ms: (123 - 5) / 10 = 11, then 12
         // * 10 + 5 = 125 ms.
@@ -188,8 +272,12 @@
     }
 
     std::printf ("TestPluginHost: first block at %lld ns\n",
-                 static_cast<long long> (std::chrono::duration_cast<std::chrono::nanoseconds> (next.time_since_epoch()).count()));
+                 static_cast<long long> (nanosecondsOf (next)));
     std::fflush (stdout);
+
+    // Local to the run: every start plays from zero, and the plug-in has lost its play head by the
+    // time stop() has joined the thread.
+    HostTransport transport (*m_instance, m_options.sampleRate);
 
     while (m_running.load())
     {
@@ -214,6 +302,9 @@
         // A plug-in may leave its own MIDI events here, and they must not come back as input to
         // the next block.
         midi.clear();
+        // The deadline and not the time of waking up, so the plug-in sees a device's even ticks
+        // without the scheduler's jitter.
+        transport.setHostTime (nanosecondsOf (next));
         m_instance->processBlock (buffer, midi);
 
         double outSquares = 0.0;
@@ -241,6 +332,8 @@
         // Counted from the previous deadline and not from now, so lateness does not add up. After
         // a slow block the sleep returns at once until the schedule is caught up.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+        // The song position follows the audio, so it has no gap after a slow block either.
+        transport.advance (block);
         std::this_thread::sleep_until (next);
     }
     if (m_record != nullptr)
